The service fuzz harness looks at the board after an accepted submission, but it only checks the shape of each line: a name, a bar and a level of 0 or more. A board in the wrong order, with the same name twice, or with a name the service itself would refuse passes unnoticed. So does a store that lets a lower level overwrite a higher one. Please have the harness hold the board to those promises as well, including that repeating a submission, or sending it again at level 0, leaves the board text as it was.

After a submission, the harness reads the board and walks it line by line. Each line has to end with a line feed, contain a bar after at least one character, and finish with an integer of 0 or more. Those checks treat every line on its own. Nothing compares one line with the next, and nothing looks at the name beyond its being non-empty. Once the walk is over, the function returns, so the harness never learns how the board reacts to a second submission for the same name.

The service promises more than that. LeaderboardStore documents one entry per name at the highest level ever submitted, with the highest level first. It also says that a lower or equal level leaves the entry as it is. A fuzzer is a good place to hold the service to this, because odd names are where escaping, key comparison and storage are most likely to disagree. For example, a board of "ann|3\nbob|7\n" passes today, since both lines have a name, a bar and a valid level. A board of "ann|7\nann|3\n" passes for the same reason.

The per-line promises fit into the existing walk. I keep the previous level, starting at the largest int so that the first line always passes, and require each value to be no greater than it. With the first board above, 3 is accepted, and then 7 fails against 3. Equal levels have to stay allowed, so the comparison is value <= previous rather than a strict one. For duplicates, I insert each name into an unordered_set of string_view and require the insertion to succeed, which catches the second "ann". The views point into board.body, which is a local that outlives the set's use, so no name needs copying.

For the names themselves, I call LeaderboardServer::NameFault, which is public and returns an empty string for a good name. Writing the length and character rules out again in the harness would create a second copy that could drift from the service. This relies on the board printing a name just as it was accepted, which the "name|level" format suggests and which is probably so. Passing the returned fault as the check's message also means that a failure says which rule was broken.

Keeping the higher level needs another request. One option is a model inside the harness: a map from name to best level, compared with the board. That would mean decoding the name segment and parsing the level in the harness, which repeats the logic under test and adds state carried between inputs. It is simpler to use the accepted target again. Sent unchanged, it carries an equal level, and with its level replaced by 0 it carries one that cannot exceed what is stored. In both cases the board text has to be identical to the one just read.

Take a target ending in "/ann/5" on a board that then reads "ann|5\n". If the store simply overwrote the level, the present code would parse 5 and finish content. Under the new lines, the second repeat ends in "/ann/0", the board would become "ann|0\n", and the comparison with the earlier body would fail. The unchanged repeat covers a quieter fault: an equal level that moves an entry behind others at the same level would change the text too.

AtLevelZero only rewrites a target whose last segment is made of decimal digits. If the target ends in a slash, or has something like a query after the level, the helper returns an empty string and the loop skips that repeat, because I don't want to guess where the level sits. The unchanged repeat still runs in that case. The rewritten target is never longer than the one it came from, since at least one digit gives way to a single 0. Both repeats are expected to answer 200, because Submit reports failure only when the store could not be written.

The cost is up to two more submissions and two more board reads for each input that gets this far, plus a set of the board's names. I accept that and run the repeats every time, because running them only now and then from a counter would make a failing input hard to replay. What has to be pinned down is what the harness now asserts itself: order, unique names, acceptable names and an unchanged board after both repeats. The comment at the top of the harness describes its guarantees, so it has to mention the new ones.

@@ -1,11 +1,15 @@
 // The leaderboard service's request paths, answered by the real server on a real SQLite board.
 // Every answer has a known status, and whatever was submitted, the board text stays one
-// "name|level" line per entry.
+// "name|level" line per entry, highest level first, with no name twice and none that the service
+// would refuse. Repeating a submission, at the same level or at 0, leaves the board as it is.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/FuzzEnvironment.h"
@@ -41,6 +45,15 @@
     return std::make_unique<LeaderboardServer>(options, std::move(store));
 }
 
+// `target` with the level it ends with replaced by 0, the lowest there is; empty when its last
+// segment is not made of decimal digits.
+std::string AtLevelZero(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    if (slash == std::string::npos || slash + 1 == target.size()) return "";
+    if (target.find_first_not_of("0123456789", slash + 1) != std::string::npos) return "";
+    return target.substr(0, slash + 1) + "0";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +83,8 @@
     }
     const httplib::Response board = Get("/lb/r34d/pipe");
     QUILLMOOR_FUZZ_CHECK(board.status == 200, "the board reads after a submission");
+    std::unordered_set<std::string_view> names;
+    int previous = std::numeric_limits<int>::max();
     std::string_view rest = board.body;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -78,11 +93,26 @@
         rest.remove_prefix(end + 1);
         const std::size_t bar = line.find('|');
         QUILLMOOR_FUZZ_CHECK(bar != std::string_view::npos && bar > 0, "a board line starts with a name and a bar");
+        const std::string_view name = line.substr(0, bar);
+        const std::string fault = LeaderboardServer::NameFault(name);
+        QUILLMOOR_FUZZ_CHECK(fault.empty(), fault.c_str());
+        QUILLMOOR_FUZZ_CHECK(names.insert(name).second, "a name stands on the board once");
         const std::string_view level = line.substr(bar + 1);
         int value = 0;
         const auto [ptr, code] = std::from_chars(level.data(), level.data() + level.size(), value);
         QUILLMOOR_FUZZ_CHECK(code == std::errc() && ptr == level.data() + level.size() && value >= 0,
                              "a board line ends with one level of 0 or more");
+        QUILLMOOR_FUZZ_CHECK(value <= previous, "the board runs from the highest level down");
+        previous = value;
+    }
+    // The entry already stands at this level or a higher one, so neither the same submission again
+    // nor one at level 0 has anything to raise.
+    for (const std::string& repeat : {target, AtLevelZero(target)}) {
+        if (repeat.empty()) continue;
+        QUILLMOOR_FUZZ_CHECK(Get(repeat).status == 200, "a repeated submission is accepted");
+        const httplib::Response after = Get("/lb/r34d/pipe");
+        QUILLMOOR_FUZZ_CHECK(after.status == 200, "the board reads after a repeated submission");
+        QUILLMOOR_FUZZ_CHECK(after.body == board.body, "an equal or lower level leaves the board as it is");
     }
     return 0;
 }
